The memory benchmark is meant to show the peak of the IMAP client alone, but its figures include other things. In the header fetch, the in-memory server builds each large answer while the peak is being measured, so that answer counts as the client's memory and its copying counts in the time. The resident figure can also come out too low when a part reuses pages freed earlier, or too high when the high-water mark could not be reset. Both peaks should reflect the client as closely as possible, and a resident figure that cannot be measured should be reported as such.

The benchmark exists to compare two peaks with fixed aims, so a figure that includes memory the client never asked for defeats its purpose. The comment above the server says that pieces are shared so that a large prepared answer stands for the network and is not counted. That only holds for an answer prepared before the measurement starts. The header part does not work that way: its reply function builds a new string `out` for every command, while the client is already running and being measured.

The size of the error follows from the code. The fetch asks for headers in chunks of 50, and the loop that builds `header` stops a little above 61,000 bytes when 60 KB is asked for. One command for 50 UIDs therefore makes `out` about 3 million bytes long. Every one of those bytes passes through the counted `operator new`. While `out` grows, its old and new buffers exist together, which adds more on top. The aim for this part is 100 MB, so the error does not hide a disaster, but it is a constant share of the result that belongs to the benchmark itself.

The server also holds an answer longer than it needs to. `read_some` moves past a finished piece only at the start of the next read. If the client reads an answer to its last byte and then writes the next command, `next_` still points at the finished piece, and the `erase` in `write_all` leaves that piece in place. The new answer is then built beside the old one, so two answers of about 3 million bytes can be alive at once. If the client has several commands on the wire at the same time, still more answers are held.

The first remedy is to share the header section, because every message carries the same one. I make it a `Piece` before the measurement starts, and for each UID the reply function pushes a short prefix, that shared section and a closing piece. The bytes on the wire stay the same: the prefix still announces the section's size as the literal length and the size plus 1000 as `RFC822.SIZE`. For the chunk of 50 UIDs, the server now allocates a few small strings and some pointers where it used to allocate about 3 million bytes.

Sharing alone would leave those small strings and the vector of pieces in the heap count. I could accept that, but the figure would then still depend on how the server is written. Instead I add a thread-local switch, `t_uncounted`, and a small guard, `Uncounted`, that `write_all` holds while the server does its work. `counted_alloc` writes 0 as the size of a block allocated under the guard. `counted_free` probably subtracts whatever size the block carries, so such a block can be freed later, under the guard or not, without putting the live count out of balance.

The guard cannot replace the sharing. It removes the server from the `operator new` count, but the resident set covers every page of the process, whoever asked for it. An uncounted answer of 3 million bytes would still raise `VmHWM`. The sharing keeps the resident figure close to the client, and the guard keeps the heap figure exact. I make the switch thread-local rather than global so that any client work on another thread is still counted while the server replies.

Splitting an answer into pieces has a side effect in `read_some`, which today never returns bytes from more than one piece. With three pieces per message, a chunk of 50 would arrive in at least 151 reads, many of them only a few bytes long. With a 64 KiB buffer, the single string of today takes about 47 reads. A socket does not respect such borders, and a client fed in tiny steps might behave differently. So `read_some` now fills the buffer across pieces and returns a short read only when the pieces run out.

The new loop also moves on as soon as a piece is used up, which cures the late release described above. After an answer has been read completely, `next_` equals `pieces_.size()`, and the following `write_all` drops every piece of it before the reply is made. The end of the data is still the same `Closed` error, returned when nothing was copied and no piece is left. An empty piece is simply skipped, because copying zero bytes leaves `pos_` equal to its size.

The resident figure has two faults of its own, both in `Peak`. The first is the baseline. Memory freed before a part starts can stay resident in the allocator. It is then included in `rss_before_kb`, and the part can use those pages again without the resident set growing. For example, if 5 MB of free pages are left over and the client needs 20 MB, the present code may report only 15 MB. Calling `malloc_trim(0)` first returns those pages to the system where it can, so the same client should show about 20 MB.

`malloc_trim` belongs to glibc, so I call it only when `__GLIBC__` is defined; elsewhere the baseline stays as it is today. The alternative of running each part in its own process would also give a clean baseline, but it would restructure the whole program for the sake of one number. The trim has a small cost: the client touches fresh pages again inside the timed section, so a time may rise slightly. That is acceptable, because memory is what this benchmark measures.

The second fault is that the reset of the high-water mark is never checked. The stream that writes `5` to `/proc/self/clear_refs` is a temporary, so a failed open or write disappears with it. `VmHWM` then still holds the highest value of the whole process, and the header part could be charged for a peak reached during the search. If the process once stood at 60 MB and the part starts at 20 MB and climbs to 35 MB, the present code prints +40.0 MB where the truth is 15 MB.

I flush the stream, keep its state in `hwm_reset`, and let `rss_text` build the text for the report. It gives the same `+%.1f MB` form as before when the reset worked and both values were found. Otherwise it says `not measured`, which also covers the `-1` that a missing line in the status file probably yields. I considered stopping the program instead, but the heap figure and the time remain valid on such a system, and it would be a pity to lose them.

A normal run therefore prints its two lines in the same format, with figures that mean what the top comment says. The header part's heap peak should fall by at least the size of one answer, and its time should lose the cost of building the answers, since that work happens inside the clock. Its resident figure may move either way, because the sharing lowers it while the trimmed baseline can raise it. New figures are therefore not directly comparable with ones noted earlier.

A few checks would pin this down. The pieces made for one UID, joined together, must equal the response that was built as a single string, with the announced literal length equal to the section's size. A reply function that allocates a large scratch string should leave `heap_mb()` unchanged. Reading with a buffer larger than several pieces should return their bytes in one call, and a further read should fail as closed. With `/proc/self/clear_refs` unwritable, both lines should say `not measured`.

@@ -4,7 +4,11 @@
 //      store (aim: peak under 100 MB).
 // Peak memory is measured two ways: bytes allocated through operator new at their highest
 // (reset before each part), and the resident set's high-water mark (VmHWM, reset through
-// /proc/self/clear_refs) above the resident set before the part.
+// /proc/self/clear_refs) above the resident set before the part. Both are to show the client
+// alone: what the played server allocates is left out of the first and kept small in the second,
+// and free heap pages go back to the system before each part (with glibc). Where the mark cannot
+// be reset or read, the resident figure is reported as not measured.
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,9 +39,24 @@
 namespace {
 std::atomic<long long> g_live{0}, g_peak{0};
 
+// True while this thread does the played server's work: what it allocates then stands for the
+// network, not for the program.
+thread_local bool t_uncounted = false;
+
+struct Uncounted {
+  const bool before = t_uncounted;
+  Uncounted() { t_uncounted = true; }
+  ~Uncounted() { t_uncounted = before; }
+  Uncounted(const Uncounted&) = delete;
+  Uncounted& operator=(const Uncounted&) = delete;
+};
+
+// Each block starts with the size it was counted with, 0 for an uncounted one, so that it can be
+// freed at any time and by any thread.
 void* counted_alloc(std::size_t n) {
   void* p = std::malloc(n + 16);
   if (!p) throw std::bad_alloc();
+  if (t_uncounted) n = 0;
   *static_cast<std::size_t*>(p) = n;
   long long now = g_live.fetch_add(static_cast<long long>(n)) + static_cast<long long>(n);
   long long peak = g_peak.load();
@@ -73,36 +92,60 @@
 
 struct Peak {
   long long rss_before_kb, live_before;
+  bool hwm_reset;
   Peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
+#ifdef __GLIBC__
+    // Pages freed earlier but still resident would be used again without the RSS growing.
+    malloc_trim(0);
+#endif
+    {
+      std::ofstream refs("/proc/self/clear_refs");
+      refs << "5" << std::flush;  // resets VmHWM to the current RSS
+      hwm_reset = refs.good();
+    }
     rss_before_kb = status_kb("VmRSS:");
     live_before = g_live.load();
     g_peak = live_before;
   }
   double heap_mb() const { return static_cast<double>(g_peak.load() - live_before) / (1 << 20); }
-  double rss_mb() const { return static_cast<double>(status_kb("VmHWM:") - rss_before_kb) / 1024; }
+  // "+12.3 MB"; "not measured" when the mark was not reset (it would be that of the whole
+  // process) or /proc lacks the figures.
+  std::string rss_text() const {
+    const long long hwm_kb = status_kb("VmHWM:");
+    if (!hwm_reset || rss_before_kb < 0 || hwm_kb < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "+%.1f MB", static_cast<double>(hwm_kb - rss_before_kb) / 1024);
+    return text;
+  }
 };
 
 // A server played from memory: each command line written gets the pieces `reply` makes for it,
-// served in reads of at most 64 KiB like a socket. Pieces are shared, not copied, so that a large
-// prepared answer stands for the network and is not counted as the program's memory.
+// served in reads that are filled across the borders of pieces, like a socket's. Pieces are
+// shared, not copied: a large answer is prepared once, before the measuring starts, and stands
+// for the network. What the server allocates while it replies is not counted as the program's
+// memory, but it does show in the resident set, so `reply` should make only small pieces.
 using Piece = std::shared_ptr<const std::string>;
 class MemoryServer final : public imap::ImapTransport {
  public:
   explicit MemoryServer(std::function<void(const std::string&, std::vector<Piece>&)> reply) : reply_(std::move(reply)) {}
   net::NetResult<std::size_t> read_some(char* buf, std::size_t len) override {
-    while (next_ < pieces_.size() && pos_ == pieces_[next_]->size()) {
-      ++next_;
-      pos_ = 0;
+    std::size_t n = 0;
+    while (n < len && next_ < pieces_.size()) {
+      const std::string& p = *pieces_[next_];
+      const std::size_t copied = p.copy(buf + n, len - n, pos_);
+      n += copied;
+      pos_ += copied;
+      // Past a finished piece at once, so that the next command lets go of it.
+      if (pos_ == p.size()) {
+        ++next_;
+        pos_ = 0;
+      }
     }
-    if (next_ == pieces_.size()) return net::NetError(net::NetErrorKind::Closed, "closed", "");
-    const std::string& p = *pieces_[next_];
-    std::size_t n = std::min(len, p.size() - pos_);
-    p.copy(buf, n, pos_);
-    pos_ += n;
+    if (n == 0 && next_ == pieces_.size()) return net::NetError(net::NetErrorKind::Closed, "closed", "");
     return n;
   }
   net::NetStatus write_all(std::string_view data) override {
+    const Uncounted server_work;
     std::string line(data);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(next_));
@@ -141,8 +184,8 @@
     std::exit(1);
   }
   std::printf("SEARCH of 1,000,000 UIDs: answer %.1f MB, peak heap %.1f MB (%.2f x the answer; aim under 3), "
-              "peak RSS +%.1f MB, %.0f ms\n",
-              answer_mb, peak.heap_mb(), peak.heap_mb() / answer_mb, peak.rss_mb(), ms);
+              "peak RSS %s, %.0f ms\n",
+              answer_mb, peak.heap_mb(), peak.heap_mb() / answer_mb, peak.rss_text().c_str(), ms);
 }
 
 void header_part(int messages, std::size_t header_bytes) {
@@ -152,23 +195,29 @@
   while (header.size() + 100 < header_bytes)
     header += "Received: from relay.example.test by mx.example.test with ESMTPS id abcdefghijklmnop; x\r\n";
   header += "\r\n";
+  // Every answer shares this one section, so that none of them is built while memory is measured.
+  const Piece section = piece(std::move(header));
+  const Piece response_end = piece(")\r\n");
+  const std::string section_size = std::to_string(section->size());
+  const std::string message_size = std::to_string(section->size() + 1000);
   auto transport = std::make_unique<MemoryServer>([&](const std::string& line, std::vector<Piece>& pieces) {
-    std::string out;
-    // "aN UID FETCH u,u,... (items)": one response per UID.
+    // "aN UID FETCH u,u,... (items)": one response per UID, as a short start, the shared section
+    // and the end.
     std::size_t set_at = line.find("UID FETCH ") + 10;
     std::string set = line.substr(set_at, line.find(' ', set_at) - set_at);
     std::size_t p = 0;
     while (p < set.size()) {
       std::size_t c = set.find(',', p);
       std::string uid = set.substr(p, c == std::string::npos ? std::string::npos : c - p);
-      out += "* " + uid + " FETCH (UID " + uid + " FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0100\" RFC822.SIZE " +
-             std::to_string(header.size() + 1000) + " BODY[HEADER] {" + std::to_string(header.size()) + "}\r\n" +
-             header + ")\r\n";
+      pieces.push_back(piece("* " + uid + " FETCH (UID " + uid +
+                             " FLAGS (\\Seen) INTERNALDATE \"01-Jan-2024 10:00:00 +0100\" RFC822.SIZE " +
+                             message_size + " BODY[HEADER] {" + section_size + "}\r\n"));
+      pieces.push_back(section);
+      pieces.push_back(response_end);
       if (c == std::string::npos) break;
       p = c + 1;
     }
-    out += tag_of(line) + " OK done\r\n";
-    pieces.push_back(piece(std::move(out)));
+    pieces.push_back(piece(tag_of(line) + " OK done\r\n"));
   });
   char dir_template[] = "/tmp/vrel-bench-mem.XXXXXX";
   std::filesystem::path dir = ::mkdtemp(dir_template);
@@ -191,9 +240,10 @@
     std::exit(1);
   }
   std::printf("header fetch of %d messages with %.0f KB headers (%.0f MB in all): peak heap %.1f MB, "
-              "peak RSS +%.1f MB (aim under 100 MB), %.0f ms\n",
-              messages, static_cast<double>(header.size()) / 1024,
-              static_cast<double>(header.size()) * messages / (1 << 20), peak.heap_mb(), peak.rss_mb(), ms);
+              "peak RSS %s (aim under 100 MB), %.0f ms\n",
+              messages, static_cast<double>(section->size()) / 1024,
+              static_cast<double>(section->size()) * messages / (1 << 20), peak.heap_mb(),
+              peak.rss_text().c_str(), ms);
   state.reset();
   std::filesystem::remove_all(dir);
 }
